ProbeMedia reports a duration of 0 for a media file whose container gives no overall duration, so an export test cannot check how long such a file plays. In that case, report the length that the file's timestamped content covers. Durations that libavformat already knows must stay unchanged.

ProbeMedia takes probe.duration from format->duration alone. When that field is AV_NOPTS_VALUE, the result is 0, which a test cannot tell apart from an empty file. Simple animation formats are probably the likeliest to lack the value, and the tests already probe an animated PNG, though only for its codecs. The content still carries timing, because each packet normally has a presentation timestamp and a duration in its stream's time base.

I considered using the duration fields of the individual streams, but libavformat probably derives format->duration from them already, so they would tend to be missing in the same files. Reading the packets is more dependable and needs no decoding. It does mean walking the whole file, so I do it only when format->duration is missing. It has to happen before avformat_close_input, while the context is still open.

The span runs from the earliest packet start to the latest packet end across the streams. Taking the minimum and maximum matters because packets can arrive out of presentation order, and streams can have different time bases. Take a file with no container duration and a 1/1000 time base, whose first packet starts at 0 and whose last has pts 1100 and duration 100. It gives 0 now and will give 1.2. If the same content starts at 500 and ends at 1700, the result is still 1.2, because the start is subtracted. A format->duration of 1200000 gives 1.2 both before and after, without reading any packets.

Packets without a pts are skipped, and if no packet has one the result remains 0. If the last packet has a duration of 0, the span ends at its timestamp, so it leaves out how long that frame is shown. A read error ends the walk just as the end of the file does, so a damaged file reports the part that could be read. A test should probe a file that stores no duration and expect its frame count divided by its rate, within a small tolerance. It should also check that a file with a stored duration keeps its value.

@@ -26,6 +26,26 @@
 }
 
 namespace vantrel::testing {
+
+// The seconds from the earliest packet start to the latest packet end over all streams. Packets
+// without a timestamp are skipped, and 0 is returned when none has one.
+static double PacketSpan(AVFormatContext* format) {
+  double begin = 0, end = 0;
+  bool timed = false;
+  AVPacket* packet = av_packet_alloc();
+  while (packet && av_read_frame(format, packet) >= 0) {
+    if (packet->pts != AV_NOPTS_VALUE) {
+      const double base = av_q2d(format->streams[packet->stream_index]->time_base);
+      const double from = packet->pts * base, to = (packet->pts + packet->duration) * base;
+      begin = timed ? std::min(begin, from) : from;
+      end = timed ? std::max(end, to) : to;
+      timed = true;
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return end - begin;
+}
 
 // When the file does not open, the probe keeps its defaults: no codecs and every time 0. When
 // stream info cannot be read, the file is closed with codecs still empty.
@@ -49,8 +69,10 @@
         probe.audioStart = start;
       }
     }
-    // The container duration is in AV_TIME_BASE units and is converted to seconds.
-    probe.duration = format->duration == AV_NOPTS_VALUE ? 0 : static_cast<double>(format->duration) / AV_TIME_BASE;
+    // The container duration is in AV_TIME_BASE units and is converted to seconds. Without one, the
+    // packets are read through to measure it.
+    probe.duration = format->duration == AV_NOPTS_VALUE ? PacketSpan(format)
+                                                        : static_cast<double>(format->duration) / AV_TIME_BASE;
   }
   avformat_close_input(&format);
   return probe;
